When a numeric item stands for more digits than a descriptor can hold, the error gives one total, always says "P positions included" and always advises using fewer P positions. That advice is wrong for a picture without P positions, and no help where dropping all of them is not enough. For binary items the total can exceed what the picture adds up to, with no explanation. The report should show how the picture and, where it matters, the bytes of binary lead to the total, and how many positions must go. Which items are refused must not change.

The check at the end of set_forms compares form.digits with MAX_DIGITS_DESCRIBED and, when the count is greater, reports one error at the item's place. The text is fixed apart from the item's name and the two numbers: it says "P positions included" and ends with "use fewer P positions" whatever the picture looks like. The refusal is right, because a descriptor cannot carry more than 127 digits. The explanation is right only for some of the pictures that can get there.

The first weakness follows from describe_text. For a scale of 0 or below, the digit count is std::max(digits, -scale), so a picture with enough digit positions exceeds the bound with no P position at all. Take PIC 9(100)V9(30), which has 130 digits and scale -30. The present error says that the item stands for numbers of 130 digits, P positions included, and advises using fewer P positions. The author of that picture has none to give up.

Whether the picture parser lets so many digit positions through still has to be checked. The comment above the present check uses PIC 9(100)P(30) as its example, so this code at least reckons with a hundred of them. The message should therefore be correct for whatever arrives here and should not lean on a limit that is kept elsewhere. The wording costs little to get right.

The second weakness concerns binary items, and it is the more likely one in practice. binary_form takes its digits from the range of the bytes and not from the picture, because records from elsewhere may hold more digits than the picture and none may be lost. Trailing P positions then come on top of that range. The total in the error is therefore larger than the sum a user gets by counting positions, and nothing in the text says why.

PIC S9(9)P(118) COMP shows it, assuming that placement gives nine digits 4 bytes. The picture alone comes to 9 + 118 = 127 digits, which is exactly the bound and would pass. Four signed bytes hold values up to 2147483647, which has 10 digits, so the text gets 10 + 118 = 128 and the item is refused. The present error says 128 digits and nothing more, so a user who counts 127 has good reason to suspect the compiler.

Under the new lines that item gets the same error text, followed by a note at the picture: "PICTURE S9(9)P(118) has 9 digit positions and 118 P positions; as binary data, its 4 bytes can hold numbers of 10 digits, and all of them count: leave out at least 1 P position". For PIC 9(100)V9(30) in DISPLAY the error ends in "use fewer digit positions" and no longer mentions P. Its note says that the picture has 130 digit positions and that at least 3 must go.

I keep the error and put the breakdown into a note, using the note call that Diagnostics already offers. One long error would be hard to read, and it would change the text in the common case, where P positions really are the cure. With a note, that text stays exactly as it is, and the explanation can point at the picture, whose own place is recorded in Picture. The item's place remains where the error itself points.

The note has to know whether the bytes contributed anything. I could test the field type for the four binary codes, but that alone is not enough. With P positions before the digits, a count past the bound is -scale, and the range of the bytes plays no part in it. Comparing the form's digits with what the picture alone would give answers the question directly. For that, I take the digit formula out of describe_text into text_digits, so that both uses share one rule and cannot drift apart.

P positions sit at either end of a picture and are recorded differently. Those before the digits are in leading_p, and those after them are the positive scale. p_positions adds the two, so VPP99 and 99PPP both give a correct count. Using the scale alone would not do: a negative scale also counts ordinary decimals, so 999V99 has scale -2 and no P position.

The number of positions to leave out is the excess over 127. Each trailing P adds one digit, and each leading P adds one decimal, so dropping as many P positions as the excess is enough when the picture has that many. If it has fewer, P positions alone cannot solve it. PIC 9(130)P(2) comes to 132 digits, which is 5 too many with only 2 P positions. The error then asks for fewer digit positions, and the note asks for at least 5 positions without naming a kind.

For binary items with trailing P positions, the advice always concerns P positions. The range of at most 8 bytes is far below 127, so the scale alone must exceed the excess. Leaving out a P position probably does not alter the item's size, since P positions are not stored, so the range stays the same and the count in the note is sufficient. If digit positions were dropped instead, the size might change and the sum would have to be done again.

check_digits dereferences the picture without a test. Floating point stops at 127 digits, which does not exceed the bound, and the other numbers without a picture are integers of a few bytes. So only an item with a picture can get past the early return. I state this in a comment beside the dereference, because a later change to DOUBLE_DIGITS would break the assumption. The comment at DOUBLE_SCALE names the place of the check, so it has to follow the check to its new function.

Callers see no change in the forms, because set_forms still stores each one before the check and reports without altering it. What does change is the diagnostics text: an additional note after each of these errors, and new wording where P positions cannot cure the excess. That note also reaches whatever prints the diagnostics as a whole, probably including last_description_error. Code that counts entries in the list would notice it too, so any test that expects a single diagnostic here should be looked for.

A test should pin down the boundary and the texts together. PIC 9(9)P(118) in DISPLAY comes to 127 digits and must stay silent, while the signed COMP item with the same positions must give the error and a note that mentions its 4 bytes. A picture with leading P positions, such as VP(126)99, comes to 128 digits and should be told to leave out 1 P position with no word about bytes, also as COMP. If the parser admits them, 9(100)V9(30) and 9(130)P(2) cover the two remaining wordings.

@@ -4,8 +4,9 @@
  * and layout options. set_forms walks the tree and calls form_of. form_of chooses a builder first
  * by usage, then by the picture's category. Most builders pass their digits and scale through
  * describe_text, which turns P positions into digits of the text. set_forms then applies the hex
- * directive, the blank-when-zero flag and the bound on described digits; usage_name maps usages to
- * short names.
+ * directive and the blank-when-zero flag, and check_digits reports numbers of more digits than a
+ * descriptor can hold, with a note on where the digits come from; usage_name maps usages to short
+ * names.
  */
 #include "records/layout/forms.h"
 
@@ -23,7 +24,7 @@
 // An 8-byte float has values that no descriptor can hold in plain notation; this is the maximum.
 constexpr int DOUBLE_DIGITS = MAX_DIGITS_DESCRIBED;
 // With 127 digits and 126 decimals the text keeps one digit before the point, and 127 equals the
-// bound that set_forms checks rather than exceeding it.
+// bound that check_digits checks rather than exceeding it.
 constexpr int DOUBLE_SCALE = -(MAX_DIGITS_DESCRIBED - 1);
 
 // Digits of the largest number in so many bytes of binary.
@@ -49,8 +50,13 @@
     return node.sign_separate ? DISPLAY_SIGN_TRAILING_SEPARATE : DISPLAY_SIGN_TRAILING;
 }
 
-// The text's digits and scale. Digits at P positions are not stored but stand in the text: 99PPP
-// is a number of five digits, VPP99 one of four decimals.
+// The text's digits. Digits at P positions are not stored but stand in the text: 99PPP is a number
+// of five digits, VPP99 one of four decimals.
+int text_digits(int digits, int scale) {
+    return scale > 0 ? digits + scale : std::max(digits, -scale);
+}
+
+// The text's digits and scale.
 void describe_text(FieldForm& form, int digits, int scale) {
     // stored_scale keeps the picture's scale as written, positive for P positions after the
     // digits; only the text's scale is clamped to 0 or below. Traces: 99PPP is digits 2, scale 3,
@@ -58,7 +64,7 @@
     // and -2 and stays so.
     form.stored_scale = scale;
     form.scale = std::min(scale, 0);
-    form.digits = scale > 0 ? digits + scale : std::max(digits, -scale);
+    form.digits = text_digits(digits, scale);
 }
 
 // The smallest number in hexadecimal floating point is 5.4e-79. So many decimals hold it, and all
@@ -148,7 +154,8 @@
     const bool from_picture = picture.category == Category::numeric;
     if (truncate) form.flags |= FIELD_TRUNCATE;
     // The text has room for all that the bytes can hold: records from elsewhere may hold more
-    // digits than the picture, and none of them may be lost.
+    // digits than the picture, and none of them may be lost. With P positions after the digits this
+    // can take an item past the bound that its picture alone would keep; explain_digits says so.
     const int range = full_range_digits(node.size, is_signed);
     form.stored_digits = truncate ? picture.digits : range;
     // Trace: PIC S99V99 COMP in 2 bytes has range 5, so the text is 5 digits with scale -2, and
@@ -227,6 +234,58 @@
     }
 }
 
+// A number of things in words: "1 P position", "3 P positions".
+std::string counted(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The picture's P positions: those before the digits are counted on their own, those after them are
+// its positive scale.
+int p_positions(const Picture& picture) {
+    return picture.leading_p + std::max(picture.scale, 0);
+}
+
+// How an item comes to more digits than can be described, and how many positions are too many.
+std::string explain_digits(const Node& node, const Picture& picture) {
+    const int excess = node.form.digits - MAX_DIGITS_DESCRIBED;
+    const int p_count = p_positions(picture);
+    std::string text =
+        "PICTURE " + picture.text + " has " + counted(picture.digits, "digit position");
+    if (p_count > 0) text += " and " + counted(p_count, "P position");
+    // Only binary items are described with more digits than their picture gives. Trace: PIC
+    // S9(9)P(118) COMP is 127 digits by its picture, but 4 bytes hold 10 digits, which makes 128.
+    if (node.form.digits > text_digits(picture.digits, picture.scale)) {
+        const int range = full_range_digits(node.size, picture.is_signed);
+        text += "; as binary data, its " + counted(node.size, "byte") + " can hold numbers of " +
+                std::to_string(range) + " digits, and all of them count";
+    }
+    // Every position left out, P or digit, makes the number one digit shorter.
+    const char* thing = p_count >= excess ? "P position"
+                        : p_count > 0     ? "position"
+                                          : "digit position";
+    return text + ": leave out at least " + counted(excess, thing);
+}
+
+// Reports a number of more digits than a descriptor can hold: the error at the item, and a note at
+// its picture that shows where the digits come from.
+void check_digits(const Node& node, Diagnostics& diagnostics) {
+    const int digits = node.form.digits;
+    if (digits <= MAX_DIGITS_DESCRIBED) return;
+    // Floating point stops at the bound, and the other numbers without a picture are integers of a
+    // few bytes, so this item has a picture.
+    const Picture& picture = *node.source->picture;
+    const int p_count = p_positions(picture);
+    // Fewer P positions are the cure only where there are enough of them to leave out.
+    const bool p_suffice = p_count >= digits - MAX_DIGITS_DESCRIBED;
+    diagnostics.error(node.source->place,
+                      item_name(*node.source) + " stands for numbers of " +
+                          std::to_string(digits) + " digits" +
+                          (p_count > 0 ? ", P positions included" : "") + "; " +
+                          std::to_string(MAX_DIGITS_DESCRIBED) + " can be described: use fewer " +
+                          (p_suffice ? "P" : "digit") + " positions");
+    diagnostics.note(picture.place, explain_digits(node, picture));
+}
+
 }  // namespace
 
 FieldForm opaque_form() {
@@ -247,13 +306,7 @@
         if (node.source->blank_when_zero) form.flags |= FIELD_BLANK_WHEN_ZERO;
         // The count includes P positions: PIC 9(100)P(30) reaches 130 digits and is reported,
         // while floats stop at 127, which passes. The form stays set either way.
-        if (form.digits > MAX_DIGITS_DESCRIBED) {
-            diagnostics.error(node.source->place,
-                              item_name(*node.source) + " stands for numbers of " +
-                                  std::to_string(form.digits) + " digits, P positions included; " +
-                                  std::to_string(MAX_DIGITS_DESCRIBED) +
-                                  " can be described: use fewer P positions");
-        }
+        check_digits(node, diagnostics);
     });
 }
 
